ProgressParts weighs each stage by its expected seconds, but a caller has no way to say that a stage's duration is not known yet. A NaN or infinite weight gives the stage in hand all of the remaining range, none of it, or a NaN end. Let a caller pass a non-finite weight to mean "not known". Such a stage should get a sensible share beside the estimated ones, and a later estimate should still replace it. Missing estimates in progressWithin() and in a span's bounds should not distort the listener's position either. Shares from ordinary finite weights must stay as they are.

ProgressParts exists for jobs that know where their time goes, and weigh() exists because some of that knowledge arrives late. The matting code, for example, sets the weight of its stage 1 from the size of its system. Until that call, the caller has to give the stage some number, and the present code offers no number that means "I cannot say yet". I want a non-finite weight to mean exactly that.

The natural candidate, NaN, does damage today. The constructor stores each weight as it comes, and open() adds up std::max(seconds_[k], 0.0) from the stage in hand to the last. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0, so the NaN survives into left. The test left > 0.0 is then false, and share falls to 1.0, which is meant for stages that all weigh nothing.

Take the weights 4, 1 and NaN. At the first stage left is NaN, share is 1.0 and start_ is 0, so end is 1.0. The first stage covers the whole range, and the other two are squeezed into the single point at 1.0. A listener would see the job finished after its first stage.

Infinity behaves differently, but no better. With the weights infinity and 2, left is infinite and share is infinity divided by infinity, which is NaN. The first stage is not the last, so its end is NaN too, and that value goes into both part_ and start_. If the infinite weight belongs to a later stage instead, the stage in hand gets a share of 0.

A NaN bound does not stop at the span. std::clamp leaves NaN alone, and a span reports its start when it opens and its end when it closes. Those reports get past the distance test in tell(), which then stores the position in fine.sent. From then on position - fine.sent is NaN, the comparison with kFinest is false, and the reports made between kicks stay silent until some unconditional report puts a real number back.

So I need a rule for the weight of an unknown stage. Zero would be simple, but it says the stage takes no time, which is the one thing the caller did not claim. A fixed number of seconds is no better, because only the ratios of the weights matter and a constant has no relation to the caller's scale. The mean of the plan's known weights has the right scale by construction, so I use that. If no stage has a positive weight, any positive constant will do, and 1.0 gives the unknown stages equal shares.

Two details of the mean matter. Stages that weigh 0 are left out of it, since a stage the job expects to skip says nothing about how long a real one lasts. The mean is also taken over the whole plan, finished stages included, and not just over what is left. Otherwise the weight of an unknown stage would drift as the stages before it ended, and the layout would change without anyone having learnt anything new.

With 4, 1 and NaN the typical weight is 2.5. The first stage takes 4 of 7.5 and ends at about 0.533. The second takes 1 of the remaining 3.5 and ends at about 0.667, and the unknown one runs from there to 1.0. These are the places that a plan of 4, 1 and 2.5 would give. With infinity and 2 the typical weight is 2, so the first stage ends at 0.5.

A late estimate has to work with this. In a plan of 2, NaN and 2 the first stage ends at one third. If weigh(1, 6.0) arrives during that stage, the second stage takes 6 of the remaining 8 and ends at about 0.833. The opposite case needs a decision: weigh() with a non-finite value today overwrites whatever the stage had. I let it leave the existing weight in place, because an estimate that failed carries no information and should not erase one that did.

I normalise weights in one function, used by both the constructor and weigh(), so the share calculation only ever meets NaN or a weight from 0 up. Negative weights become 0 there, which matches what std::max does with them now. I also cap a weight at 1e300. A plan holds at most eight stages, so the sum stays finite and cannot bring infinity divided by infinity back by another route. Plans with finite weights up to that cap add the same numbers in the same order and divide the same way, so their shares do not change.

ProgressSpan can also be given bounds directly, and a caller may work those out from the same missing estimates. A NaN lower bound becomes 0 and a NaN upper bound becomes 1, so the span covers as much of its enclosing range as the known bound allows. Infinite bounds need nothing extra, because std::clamp already brings them into range. Ordinary bounds go through the same clamps as before.

progressWithin() has the matching gap. A NaN part is already held back, but an infinite one is not: elapsed time divided by an estimate of 0 clamps to 1.0 and claims that the stage is complete. I return early for any non-finite part, so the position stays where it was. Finite parts beyond the range are still clamped, since work that overruns a real estimate is reasonably shown at the end of its stage.

I considered handling all this inside tell() by dropping NaN positions. That would keep the listener clean, but the first stage would still swallow the job in the 4, 1 and NaN case, because every number there is finite by the time it is reported. The layout itself is wrong, so it has to be corrected where the shares are made. The declarations need no change, since a weight is already a double.

Tests should pin down the stage ends for 4, 1 and NaN, equal thirds for three unknown stages, and the same result when infinity stands in for NaN. They should also check that weigh() with a number moves an unknown stage, that weigh() with NaN keeps a known weight, and that an infinite part leaves the listener where it is. A plan of plain finite weights, one of them 0, belongs beside these to show that existing layouts hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "runtime/fault.h"
 #include "runtime/static_tls.h"
@@ -44,6 +46,52 @@
     if (!always && !(position - fine.sent >= kFinest)) return;
     fine.sent = position;
     fine.listener(position, fine.param);
+}
+
+// The weights of a job's stages (ProgressParts). A caller that cannot say yet how long a stage
+// takes gives it NaN or infinity for its seconds; the stage is then laid out with the typical
+// weight of the plan it stands in, until weigh() brings an estimate.
+
+// How such a stage is kept among the weights.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The heaviest a stage may weigh, so that the sum over a plan stays finite.
+constexpr double kHeaviest = 1e300;
+
+bool isKnown(double weight) { return !std::isnan(weight); }
+
+// The weight for a stage's expected seconds: kUnknown, or 0 to kHeaviest. An infinite estimate
+// (a rate of 0 in a division) says as little as NaN does.
+double stageWeight(double seconds) {
+    if (!std::isfinite(seconds)) return kUnknown;
+    return std::clamp(seconds, 0.0, kHeaviest);
+}
+
+// What a stage of unknown duration weighs: the mean of the plan's known weights, which has the
+// scale of the caller's estimates whatever their unit. A stage of weight 0 is one the job
+// expects to skip and does not pull the mean down. Without any weight to go by, the unknown
+// stages only have to weigh the same.
+double typicalWeight(const double* weights, int count) {
+    double sum = 0.0;
+    int timed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!(weights[k] > 0.0)) continue;  // NaN fails the comparison too
+        sum += weights[k];
+        ++timed;
+    }
+    return timed > 0 ? sum / timed : 1.0;
+}
+
+// The share that `stage` takes of what the stages before it left. The typical weight comes from
+// the whole plan, the finished stages included: an unknown stage keeps its weight while the job
+// moves on, and the stages end where they would with that weight given from the start. Stages
+// 4, 1, unknown: the last weighs 2.5, and the first two end at 4 / 7.5 and 5 / 7.5.
+double shareOfRest(const double* weights, int stage, int count) {
+    const double typical = typicalWeight(weights, count);
+    const auto expected = [&](int k) { return isKnown(weights[k]) ? weights[k] : typical; };
+    double left = 0.0;
+    for (int k = stage; k < count; ++k) left += expected(k);
+    return left > 0.0 ? expected(stage) / left : 1.0;
 }
 
 }  // namespace
@@ -122,7 +170,10 @@
 
 void progressWithin(double part) {
     if (fine.listener == nullptr) return;
-    part = std::clamp(part, 0.0, 1.0);  // NaN stays NaN and is not passed on
+    // A part of an estimate that is not known: 0 / 0 is NaN, elapsed / 0 is infinite. Neither
+    // says how far the work has got, so the position stays where it is.
+    if (!std::isfinite(part)) return;
+    part = std::clamp(part, 0.0, 1.0);
     if (fine.depth > 0) {
         tell(fine.lo + (fine.hi - fine.lo) * part, false);
     } else if (job.total > 0 && job.step > 0) {
@@ -138,8 +189,10 @@
     exceptions_ = std::uncaught_exceptions();
     savedLo_ = fine.lo;
     savedHi_ = fine.hi;
-    lo = std::clamp(lo, 0.0, 1.0);
-    hi = std::clamp(hi, lo, 1.0);
+    // A bound worked out from an unknown estimate may be NaN, which std::clamp lets through: the
+    // span then reaches as far as it can on that side, and the listener hears only numbers.
+    lo = std::isnan(lo) ? 0.0 : std::clamp(lo, 0.0, 1.0);
+    hi = std::isnan(hi) ? 1.0 : std::clamp(hi, lo, 1.0);
     if (fine.depth > 0) {
         const double width = fine.hi - fine.lo;
         fine.hi = fine.lo + width * hi;
@@ -162,8 +215,9 @@
 }
 
 ProgressParts::ProgressParts(std::initializer_list<double> seconds, bool job) {
+    // Seconds that are not finite stand for a stage whose duration is not known yet.
     for (double s : seconds)
-        if (count_ < kMostStages) seconds_[count_++] = s;
+        if (count_ < kMostStages) seconds_[count_++] = stageWeight(s);
     whole_.emplace(0.0, 1.0, job);
     open();
 }
@@ -174,7 +228,10 @@
 }
 
 void ProgressParts::weigh(int stage, double seconds) {
-    if (stage > stage_ && stage < count_) seconds_[stage] = seconds;
+    if (stage <= stage_ || stage >= count_) return;
+    // An estimate that came to nothing does not take away the one the stage already has.
+    const double weight = stageWeight(seconds);
+    if (isKnown(weight)) seconds_[stage] = weight;
 }
 
 void ProgressParts::next() {
@@ -186,9 +243,8 @@
 
 void ProgressParts::open() {
     if (count_ == 0) return;
-    double left = 0.0;
-    for (int k = stage_; k < count_; ++k) left += std::max(seconds_[k], 0.0);
-    const double share = left > 0.0 ? std::max(seconds_[stage_], 0.0) / left : 1.0;
+    // Worked out anew for every stage: weigh() may have changed the weights still to come.
+    const double share = shareOfRest(seconds_, stage_, count_);
     const double end = stage_ + 1 == count_ ? 1.0 : start_ + (1.0 - start_) * share;
     part_.emplace(start_, end);
     start_ = end;
